The move, scale and rotate tweens always drive all three axes. A caller who wants to slide an object in x must also pass an end for y and z, and the tween then overwrites whatever else moves those axes. Let callers pass NaN for an axis to leave it out of the tween. Moves and scales should then leave that axis to other code, including another tween, while rotations should keep it at the angle it had when the tween started writing. A scale tween with every axis left out should not count as scaling. Calls with three ordinary numbers must behave as before.

The five property makers, moveLocal, moveWorld, scaleLocal, rotateWorld and rotateLocal, all have the same shape. Each passes floats(...) of the requested end to to(), together with a getter that reads three floats and a setter that turns v back into a Vec3 and assigns all of it. Nothing in that path can say "this axis is not mine", so a tween meant for x also owns y and z for its whole duration.

Callers work around this by passing the current value of the axis they do not care about. A moveWorld call that only wants x and y passes object().position().z, and a moveLocal call that slides sideways passes the current localPosition.y. That value is fixed when the tween is made, while the start values are read after the delay. If something changes the axis in between, the tween pulls it back to the old value. Two moves on the same object, one for x and one for y with different easings, also cannot run together, because each setter assigns the full vector and the later one wins.

The makers take a Vec3, and their signatures are used all over the game, so the option has to fit inside that argument. NaN is the natural marker, because it can never be a meaningful end for a position, scale or angle. Today a NaN in the end goes straight into the interpolation and most likely comes out as NaN in the transform, so no sensible call can depend on it. Every finite value, including 0 and negative numbers, keeps its present meaning.

I put the knowledge about axes into one small helper class, Axes, in the anonymous namespace. It is built from the requested end and answers which axes are given. It also produces the end vector for Tween and merges a step's values over a vector that supplies the remaining axes. Without it, the same three NaN tests would appear in five setters.

The end handed to Tween should not contain NaN at all. Axes::end() therefore replaces each left-out axis with 0, and merge() discards whatever the interpolation yields there. I considered giving Tween only the given axes, which would make the vector shorter, but a call with every axis left out would then create a tween with an empty vector, and I would have to check how Tween copes with that. Keeping three floats avoids the question.

Take moveLocal with an end of {100, NaN, 0}, a linear ease and an object at {0, 50, 0}. Under the present setter, the y component at the halfway point is whatever Tween computes from 50 towards NaN, which is probably NaN, and it is written into localPosition. With the helper, the end becomes {100, 0, 0}, so the halfway values are {50, 25, 0}. The merge takes x and z from them and y from the object, so localPosition becomes {50, 50, 0}. If another tween has meanwhile moved y to 80, the result is {50, 80, 0}.

For positions and scales I read the left-out axes from the object at every step, because that is what lets other code own them. moveWorld needs a little more care: reading position() involves the parent's transform, and writing it back goes through setPosition. When all three axes are given, I skip that read and pass vec3(v) exactly as now, so existing calls get the same values at the same cost. When a world axis is left out, the round trip can introduce tiny rounding differences under a rotated or scaled parent, which I accept.

Rotations cannot work that way. One orientation has several Euler descriptions, and reading the angles back at each step may return a different one from the one just written. Suppose x turns from 0 to 180 with y and z left out. Once x reaches 100, the same orientation can be read as x 80, y 180, z 180. Merging the next x of 101 over those angles gives {101, 180, 180}, which is the same orientation as x at 79, so the object would jump backwards.

So the rotation setters read the angles once, at their first write, and hold them. The next step in that example then writes {101, 0, 0}, as intended. The cost is that two rotation tweens on different axes of one object still overwrite each other, and I say so in the comment. I keep the held angles in the setter instead of recording them in the getter, because kill with complete may jump to the end of a tween that has not started, and I would otherwise rely on the getter having run. At the first write, this tween has not yet touched the rotation, so the reading is right either way.

scaleLocal also sets the scales mark that scaling() looks for, and the interface uses it to draw labels from their resting look while a size is changing. A scale tween with all axes left out never changes the size, so the mark should be set only when at least one axis is given. Any call with a finite component still sets it to true.

A tween with every axis left out remains valid elsewhere. It writes back the position or scale it has just read, or the angles it holds, and it should still run its completion at the end, so it acts as a plain wait. I see no reason to reject it. The NaN test does assume that the build keeps IEEE semantics; flags such as fast math could break std::isnan, and that still has to be checked.

Tests should pin down that a moveLocal with y as NaN ends with x at its target and y untouched, and that two such moves on x and y both reach their ends. A third case changes the left-out axis during a delay and expects the change to survive. For rotation, turning x past 90 with y and z left out should follow the same path as the same turn with y and z given as 0, starting from an unrotated object. Finally, scaling() should be false for an end of three NaNs and true when one axis is given.

@@ -8,6 +8,8 @@
 #include "tween/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/object.h"
 
@@ -25,6 +27,37 @@
   return a;
 }
 Vec3 vec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The end given to a property tween, axis by axis. NaN leaves an axis out: moves and scales
+// leave it to whatever else changes it (another tween, say), turns hold it at the angle it has
+// at their first write.
+class Axes {
+ public:
+  explicit Axes(Vec3 to) : to_(to) {}
+
+  bool given(int i) const { return !std::isnan(to_[i]); }
+  bool all() const { return given(0) && given(1) && given(2); }
+  bool any() const { return given(0) || given(1) || given(2); }
+
+  // The end for Tween. A left-out axis gets a 0, so no NaN enters the interpolation; merge()
+  // drops what comes out for it.
+  std::vector<float> end() const {
+    std::vector<float> e = floats(to_);
+    for (float& v : e)
+      if (std::isnan(v)) v = 0;
+    return e;
+  }
+
+  // The values of a step on the given axes, those of rest on the others.
+  Vec3 merge(const float* v, Vec3 rest) const {
+    for (int i = 0; i < 3; ++i)
+      if (given(i)) rest[i] = v[i];
+    return rest;
+  }
+
+ private:
+  Vec3 to_;
+};
 }  // namespace
 
 TweenSystem& TweenSystem::install(Engine& engine) {
@@ -60,39 +93,56 @@
 }
 
 std::shared_ptr<Tween> TweenSystem::moveLocal(GameObject* obj, Vec3 to, float duration) {
+  const Axes axes(to);
   // The lambdas hold a plain pointer, which works because Tween checks its target handle before it
   // calls either one. obj must not be null: a tween without a target skips that check.
   return this->to(
-      obj, duration, floats(to), [obj] { return floats(obj->localPosition); },
-      [obj](const float* v) { obj->localPosition = vec3(v); });
+      obj, duration, axes.end(), [obj] { return floats(obj->localPosition); },
+      [obj, axes](const float* v) { obj->localPosition = axes.merge(v, obj->localPosition); });
 }
 
 std::shared_ptr<Tween> TweenSystem::moveWorld(GameObject* obj, Vec3 to, float duration) {
-  return this->to(
-      obj, duration, floats(to), [obj] { return floats(obj->position()); },
-      [obj](const float* v) { obj->setPosition(vec3(v)); });
+  const Axes axes(to);
+  return this->to(
+      obj, duration, axes.end(), [obj] { return floats(obj->position()); },
+      [obj, axes](const float* v) {
+        // The world position is worked out through the parents, so read it only when needed.
+        obj->setPosition(axes.all() ? vec3(v) : axes.merge(v, obj->position()));
+      });
 }
 
 std::shared_ptr<Tween> TweenSystem::scaleLocal(GameObject* obj, Vec3 to, float duration) {
+  const Axes axes(to);
   auto t = this->to(
-      obj, duration, floats(to), [obj] { return floats(obj->localScale); },
-      [obj](const float* v) { obj->localScale = vec3(v); });
+      obj, duration, axes.end(), [obj] { return floats(obj->localScale); },
+      [obj, axes](const float* v) { obj->localScale = axes.merge(v, obj->localScale); });
   // to() has just appended this tween, so the last entry is its own; scaling() looks for this
-  // mark.
-  tweens_.back().scales = true;
+  // mark. With every axis left out the size never changes, so there is nothing to mark.
+  tweens_.back().scales = axes.any();
   return t;
 }
 
 std::shared_ptr<Tween> TweenSystem::rotateWorld(GameObject* obj, Vec3 euler, float duration) {
   return this->to(
-      obj, duration, floats(euler), [obj] { return startAngles(toEulerDegrees(obj->rotation())); },
-      [obj](const float* v) { obj->setRotation(eulerDegrees(vec3(v))); });
+      obj, duration, Axes(euler).end(),
+      [obj] { return startAngles(toEulerDegrees(obj->rotation())); },
+      [obj, axes = Axes(euler), held = std::optional<Vec3>()](const float* v) mutable {
+        // Left-out angles are read once, before the first write. One rotation has several Euler
+        // readings, so angles read back at every step could jump (x past 90 turns y and z by
+        // 180). Two turns of one object on different axes therefore still overwrite each other.
+        if (!axes.all() && !held) held = toEulerDegrees(obj->rotation());
+        obj->setRotation(eulerDegrees(held ? axes.merge(v, *held) : vec3(v)));
+      });
 }
 
 std::shared_ptr<Tween> TweenSystem::rotateLocal(GameObject* obj, Vec3 euler, float duration) {
   return this->to(
-      obj, duration, floats(euler), [obj] { return startAngles(obj->localEuler()); },
-      [obj](const float* v) { obj->setLocalEuler(vec3(v)); });
+      obj, duration, Axes(euler).end(), [obj] { return startAngles(obj->localEuler()); },
+      [obj, axes = Axes(euler), held = std::optional<Vec3>()](const float* v) mutable {
+        // Read once, for the same reason as in rotateWorld.
+        if (!axes.all() && !held) held = obj->localEuler();
+        obj->setLocalEuler(held ? axes.merge(v, *held) : vec3(v));
+      });
 }
 
 void TweenSystem::killTweensOf(const GameObject* obj, bool complete) {
